While the tool's window is open, a console run with arguments only brings that window forward and exits with 0, answering none of the options asked for. A second window cannot be opened beside the first either. Let users ask for a separate run through the environment variable TELQUIN_INSTANCE. With "separate", the start goes ahead beside the running instance without taking its place, and its window title ends in "(separate)". "shared", an empty value or no variable keeps today's behaviour. Any other value is refused on standard error with exit code 1.

The start-up code treats both faces alike when it looks for a running instance. Once the application object exists, it calls sendMessage with the "SingleInstance" text and a timeout of 5000 milliseconds, and returns 0 if that succeeds. For a second window start this makes sense, because the existing window comes to the front. For a console run it means that the process ends before consoleFace is ever called.

Take a concrete case. The window is open, and a script starts the tool with one option, so argc is 2. Under the present lines windowFace is false, sendMessage answers true and the function returns 0. The script gets an exit code that looks like success, and the option it asked about is never evaluated. Nothing in the present lines offers a way around this, short of closing the window first.

The obvious alternative is to exempt every console run from the single-instance check. I decide against it, because it changes what existing callers get without their asking. Someone may rely on a start with arguments raising the window, and the function deliberately makes the check without looking at windowFace. An explicit request leaves the default alone, and it also serves a user who wants two windows side by side.

The request cannot be a command-line option. The arguments are passed to consoleFace as typed, and a start with any argument is no longer a window start, since windowFace is argc <= 1. A new option would therefore reach the console utility as something it probably does not know, and it could never apply to the window. The environment avoids both problems, and the tool already takes Qt's platform from there through QT_QPA_PLATFORM.

I use one variable, TELQUIN_INSTANCE, with two named values instead of an on/off flag. With a flag, users have to guess whether "0", "no" or "false" switches it off. With "shared" and "separate" the value says what happens, and a script can also state the default explicitly. An unset variable and an empty one both mean shared, because qgetenv gives an empty QByteArray in both cases and clearing a variable is a common way to switch it off.

A value outside those two needs a decision. If "seperate" fell back to shared, the run would again be handed over without a word, which is exactly the surprise this feature is meant to end. So the function reports the variable, the two accepted names and the value it found on standard error, and returns kFatalErrorExitCode, which is 1. The comparison is exact, so "Separate" with a capital letter is refused too, and the message shows the accepted spelling.

This check belongs at the very top of telquinMainWithConsoleFace, before the display check. At that point no application object exists and no hardware has been touched, so returning early has nothing to clean up. One consequence is that a window start with both a bad value and no display reports the bad value first. With the variable unset, the display check sees the same conditions as it does now.

A separate run has to skip more than the message. According to QtSingleApplication's contract, sendMessage takes the lock when nobody else is running, and initialize then makes the process the running instance. If a separate run called either of them, a short console query could become the instance that a later ordinary start talks to. So handedToRunningInstance returns false for the separate mode before it calls sendMessage or initialize. In shared mode it makes the same two calls, with the same arguments and in the same order as today.

The setActivationWindow call stays where it is for both modes. In a separate run no listener is registered, so no message arrives and the stored window is simply not used. Running without the rendezvous is also not a new state for the tool: QtSingleApplication already lets every instance run on its own where no private directory can be had. Two processes will then read the hardware at the same time, and whether the driver copes well with that still has to be checked on a real machine.

Two windows with identical titles would be hard to tell apart, and only one of them reacts to later ordinary starts. For that reason runWindowFace receives the mode and marks the separate window. If the set-up gives the title "T", the present code shows "T" followed by one blank, and shared mode keeps exactly that. In separate mode the title becomes "T (separate)", because the mark follows the blank that is already appended. The mark goes through QObject::tr, like the blank before it.

Running the earlier example again with TELQUIN_INSTANCE=separate, requestedInstanceMode gives InstanceMode::Separate and handedToRunningInstance returns false without contacting the open window. Start-up then goes on to the processor checks, and consoleFace receives argc 2 and the untouched argv. Its return value becomes the exit code. With TELQUIN_INSTANCE=alone the same command prints the refusal and exits with 1, whether or not another instance is running.

Tests can use telquinMainWithConsoleFace, whose console face parameter records what reaches it. With another QtSingleApplication of the same id holding the rendezvous, a separate run should call that console face and the holder should receive no messageReceived signal, while a run with the variable unset should still return 0 without calling it. An unknown value should give 1 and never reach the console face. For the window, a test should pin the title's ending in separate mode and the unchanged single blank in shared mode. Each test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -1,10 +1,12 @@
 #include "app/EntryPoint.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QString>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/FatalError.h"
@@ -22,6 +24,9 @@
 constexpr char kApplicationId[] = "QVR Telquin Tool";
 constexpr char kSingleInstanceMessage[] = "SingleInstance";
 constexpr int kSingleInstanceTimeoutMs = 5000;
+constexpr char kInstanceVariable[] = "TELQUIN_INSTANCE";
+constexpr char kSharedInstance[] = "shared";
+constexpr char kSeparateInstance[] = "separate";
 constexpr char kWidgetStyle[] = "windowsxp";
 constexpr char kFallbackStyle[] = "Fusion";
 constexpr char kDesktopFileName[] = "telquin";
@@ -31,11 +36,44 @@
     "QVR Telquin: the main window needs a display; none is set (DISPLAY, WAYLAND_DISPLAY) and no Qt "
     "platform was chosen (QT_QPA_PLATFORM).\n";
 
-// The window face: the set-up's title plus one blank, shown until the last window closes.
-int runWindowFace(QtSingleApplication& app, AppEngine& window)
+// How a start treats the running instance. Every argument belongs to the tool's console utility,
+// so the mode is chosen in the environment, as Qt's platform is.
+enum class InstanceMode {
+    Shared,    // hands over to the running instance, or becomes it when nobody runs
+    Separate,  // runs beside the running instance, neither asking it nor taking its place
+};
+
+// The mode TELQUIN_INSTANCE names; shared when the variable is unset or empty. None for any
+// other value, which is then reported on standard error.
+std::optional<InstanceMode> requestedInstanceMode()
+{
+    const QByteArray name = qgetenv(kInstanceVariable);
+    if (name.isEmpty() || name == kSharedInstance) return InstanceMode::Shared;
+    if (name == kSeparateInstance) return InstanceMode::Separate;
+    std::fprintf(stderr, "QVR Telquin: %s must be \"%s\" or \"%s\", not \"%s\".\n", kInstanceVariable,
+                 kSharedInstance, kSeparateInstance, name.constData());
+    return std::nullopt;
+}
+
+// Whether the running instance has taken this start over, so that nothing is left to do here.
+// Otherwise a shared start becomes the running instance. A separate one must not even send the
+// message: sending takes the lock when nobody runs.
+bool handedToRunningInstance(QtSingleApplication& app, InstanceMode mode)
+{
+    if (mode == InstanceMode::Separate) return false;
+    if (app.sendMessage(QString::fromLatin1(kSingleInstanceMessage), kSingleInstanceTimeoutMs)) return true;
+    app.initialize(true);
+    return false;
+}
+
+// The window face: the set-up's title plus one blank, and a mark when the window is a separate
+// instance's, shown until the last window closes.
+int runWindowFace(QtSingleApplication& app, AppEngine& window, InstanceMode mode)
 {
     window.setup();
-    window.setWindowTitle(window.windowTitle() + QObject::tr(" "));
+    QString title = window.windowTitle() + QObject::tr(" ");
+    if (mode == InstanceMode::Separate) title += QObject::tr("(separate)");
+    window.setWindowTitle(title);
     window.show();
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     return app.exec();
@@ -58,6 +96,10 @@
 int telquinMainWithConsoleFace(int argc, char* argv[], const ConsoleFace& consoleFace)
 {
     const bool windowFace = argc <= 1;
+
+    // Settled before anything starts: a misspelt mode must not hand the run over unnoticed.
+    const std::optional<InstanceMode> instanceMode = requestedInstanceMode();
+    if (!instanceMode) return kFatalErrorExitCode;
 
     if (!hasDisplayOrChosenPlatform()) {
         if (windowFace) {
@@ -85,8 +127,7 @@
         QApplication::setStyle(QString::fromLatin1(kFallbackStyle));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
 
-    if (app->sendMessage(QString::fromLatin1(kSingleInstanceMessage), kSingleInstanceTimeoutMs)) return 0;
-    app->initialize(true);
+    if (handedToRunningInstance(*app, *instanceMode)) return 0;
 
     auto window = std::make_unique<AppEngine>();
     app->setActivationWindow(window.get());
@@ -100,7 +141,7 @@
             ShowFatalError(failure, window.get(), QMessageBox::Critical);
             return kUnsupportedProcessorExitCode;
         }
-        exitCode = windowFace ? runWindowFace(*app, *window) : consoleFace(argc, argv);
+        exitCode = windowFace ? runWindowFace(*app, *window, *instanceMode) : consoleFace(argc, argv);
     } catch (const std::exception& error) {
         ShowFatalError(error.what(), window.get(), QMessageBox::Critical);
         exitCode = kFatalErrorExitCode;
